Text from `realFrenchText` can run two paragraphs together. When a corpus text stops without the line ends that separate its other paragraphs, its last paragraph sticks to whatever follows it, either on the same line or without the empty line that should come between them. The benchmark then measures joined words and merged paragraphs that no French text contains. The last paragraph of a text should be separated from its successor in the way its own text separates paragraphs, with the same style of line end. For such texts the same seed will then give different, slightly longer output.

`paragraphs` splits a text into views that carry the line ends found after them, and `realFrenchText` appends these views one after another. That works as long as a paragraph is followed by its separator in the source. The last paragraph of a text is the exception, because the text may stop after a single newline or with no newline at all. Nothing supplies the rest, so `result += paragraph` puts the next paragraph directly behind it.

The effect is not limited to the place where one text meets the next. From the second pass on, `order` is shuffled, so an unterminated paragraph can land anywhere and comes back once per complete pass. Its successor can be a different paragraph each time. In a wrapped text, where an empty line marks the boundary, a single newline is not enough either: the two paragraphs then read as one longer paragraph.

Take one wrapped text, `"Un.\n\nDeux.\n"`, with `bytes` set to 12. The paragraphs have 5 and 6 bytes, so the first pass gives 11 bytes and the second pass adds one more paragraph. Today the result continues with `"Deux.\nUn.\n\n"` or `"Deux.\nDeux.\n"`, depending on the shuffle, with no empty line after the first `Deux.`. With the change, one more `"\n"` goes in before the added paragraph, so the empty line is there in both cases.

For texts with one paragraph per line, take `"Un.\r\nDeux."` and `"Trois.\r\n"` with `bytes` set to 15. Today the result is `"Un.\r\nDeux.Trois.\r\n"`, which is 18 bytes and contains the false word sequence `Deux.Trois.`. The new result is `"Un.\r\nDeux.\r\nTrois.\r\n"`, which is 20 bytes. The inserted line end is `"\r\n"` because the first text uses that style. A text with no line end at all gives no hint about its style, so it falls back to `"\n"`.

I want `paragraphs` to work out the missing line ends, since it already knows whether the text is `wrapped` and can look up the line end style once per text. The obvious alternative is to append a newline to every text before splitting it, but that means copying the strings, and the views depend on strings that outlive them. A small `Paragraph` struct with two views avoids the copy, because the second view points into a string literal. Putting a fixed separator between all paragraphs would be wrong too, as it would double the line ends that most of them already carry.

The missing line ends should be written only when another paragraph follows, so I keep them in a local variable and append them just before the next paragraph. With `bytes` set to 11, the first example still returns exactly `"Un.\n\nDeux.\n"`, because the loop stops before a successor is added. An empty pool still skips the loop and returns an empty string. The size check stays in front of each paragraph, so the result still ends with a whole paragraph and may still exceed `bytes`.

One case needs care: a wrapped text with extra empty lines at its end, such as `"Un.\n\n\n"`, yields a last paragraph that is just `"\n"`. That is already an empty line, so it must not get another one. The check for a closing empty line therefore accepts a paragraph consisting of a lone line end, as well as one ending in `"\n\n"` or `"\n\r\n"`.

The generator in `bench/generate_text.cpp` passes the corpus texts straight to this function, so its output changes if any of those files ends short, which still has to be checked. Timings on regenerated text would then not be byte-for-byte comparable with earlier ones. A test should pin down both examples, the unchanged 11-byte result, and a text ending in extra empty lines. It should also repeat a call with the same seed and expect equal strings.

@@ -27,14 +27,38 @@
     return text.substr(position).starts_with("\n") || text.substr(position).starts_with("\r\n");
 }
 
+// A paragraph with the line ends that follow it in its text, and those that it lacks there
+// because the text stops too early. The second view points into a string literal.
+struct Paragraph {
+    std::string_view text;
+    std::string_view missingEnds;
+};
+
+bool endsWithEmptyLine(std::string_view paragraph)
+{
+    // Extra empty lines at a text's end can leave a paragraph that is nothing but a line end.
+    return paragraph == "\n" || paragraph == "\r\n" || paragraph.ends_with("\n\n") || paragraph.ends_with("\n\r\n");
+}
+
+// The part of twoEnds, two line ends in the style of the text, that the paragraph still needs
+// before another one may follow it.
+std::string_view missingLineEnds(std::string_view paragraph, bool wrapped, std::string_view twoEnds)
+{
+    const std::string_view oneEnd = twoEnds.substr(twoEnds.size() / 2);
+    if (!paragraph.ends_with('\n'))
+        return wrapped ? twoEnds : oneEnd;
+    return wrapped && !endsWithEmptyLine(paragraph) ? oneEnd : std::string_view();
+}
+
 // The paragraphs of a text, each with the line ends that follow it: wrapped texts separate
 // their paragraphs by an empty line, the others put one paragraph on each line.
-std::vector<std::string_view> paragraphs(std::string_view text)
+std::vector<Paragraph> paragraphs(std::string_view text)
 {
     // Decided once for the whole text: a single empty line anywhere makes every paragraph of that
     // text run to the next empty line.
     const bool wrapped = text.find("\n\n") != std::string_view::npos || text.find("\n\r\n") != std::string_view::npos;
-    std::vector<std::string_view> found;
+    const std::string_view twoEnds = text.find("\r\n") != std::string_view::npos ? "\r\n\r\n" : "\n\n";
+    std::vector<Paragraph> found;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = lineEnd(text, start);
         while (wrapped && end < text.size() && !emptyLineAt(text, end))
@@ -45,7 +69,8 @@
             end = lineEnd(text, end);
         // The views point into text, so the caller's strings must outlive them; lineEnd always
         // moves past start, so the loop ends.
-        found.push_back(text.substr(start, end - start));
+        const std::string_view paragraph = text.substr(start, end - start);
+        found.push_back({paragraph, missingLineEnds(paragraph, wrapped, twoEnds)});
         start = end;
     }
     return found;
@@ -74,25 +99,29 @@
 
 std::string realFrenchText(const std::vector<std::string>& texts, std::size_t bytes, std::uint64_t seed)
 {
-    std::vector<std::string_view> pool;
+    std::vector<Paragraph> pool;
     for (const std::string& text : texts) {
-        const std::vector<std::string_view> found = paragraphs(text);
+        const std::vector<Paragraph> found = paragraphs(text);
         pool.insert(pool.end(), found.begin(), found.end());
     }
     std::string result;
     result.reserve(bytes + 4096);
     std::mt19937_64 random(seed);
-    std::vector<std::string_view> order = pool;
+    std::vector<Paragraph> order = pool;
+    // What the paragraph added last still lacks; written only once another paragraph follows.
+    std::string_view missingEnds;
     // An empty pool returns an empty string instead of looping; the first pass keeps corpus order,
     // each later pass reshuffles the previous order, and the last paragraph may overshoot bytes,
     // as nothing is cut.
     for (bool first = true; !pool.empty() && result.size() < bytes; first = false) {
         if (!first)
             std::shuffle(order.begin(), order.end(), random);
-        for (const std::string_view paragraph : order) {
+        for (const Paragraph& paragraph : order) {
             if (result.size() >= bytes)
                 break;
-            result += paragraph;
+            result += missingEnds;
+            result += paragraph.text;
+            missingEnds = paragraph.missingEnds;
         }
     }
     return result;
